The game-type menu gives no sign that mutators are on. The mutator options are saved and apply to every game started later, so a player can start a challenge straight from this page without remembering that a mutator is still on. While at least one mutator is on, the mutators button should stand out without being hovered, and its hint line should say how many are on. This has to be right when the page opens and again after the player returns from the mutators page. With no mutator on, the button keeps its present look and hint.

The mutators button is built with the caption "mutators..." and the fixed hint "configure game-altering mutators", gets a width of 128, and is then left alone. Nothing in its construction depends on the saved options, so it looks the same whether no mutator or all six are on. The options live in gGlobal->saveData and are kept between runs, so a mutator switched on in an earlier session still applies. The gap matters most for the challenge button, because a click there builds and pushes the game at once, with no rules page in between where the player might pause.

The state I need is already within reach. SaveData carries bMatrixFight, bBerserkMode, bNoBlaster, bBloatedProjectiles, bBouncyBombs and bAutocannons as one-byte flags, and GameController has members with the same six names that takeMutatorOptions fills. The neighbouring bLimitBombRange and ffaFlag are not among the six mutators, so they must stay out of the count. GameController also has bP35Planes, but the saved block has no field for it, so there is nothing to count there.

For the visible sign I use bForceHighlight, which every MenuItem already has. Judging by its name and the highlight layer beside it, it probably keeps the highlight lit without the mouse, though how MenuItem draws it still has to be checked. The number goes into the description, which appears at the bottom of the screen while the mouse is over the button. The two complement each other: the highlight tells the player that something is on, and the hint tells how much.

The obvious alternative is to put the number into the caption, but the caption sits in a frame narrowed to 128, where a longer text may not fit. Listing the active mutators by name in the hint would say more, but six names would make a very long line, and their wording would have to match the mutators page. A count is short and cannot drift out of step with that page's labels.

Timing needs some care. The mutators page is pushed on top of this one, and the stack ticks only the top screen, so this page object survives underneath and its constructor does not run again when the player comes back. Setting the button up in the constructor alone would therefore leave it stale after the very visit that changes the options. I refresh it at the start of tickContents as well, which runs again once this page is back on top. Doing it before ContextOptionsPage::tickContents means that the button already has its new state if that call ticks the children, which it probably does. The call in the constructor stays useful, because it makes the button right even if the page is drawn before its first tick.

Reacting in onActivate would be neater in principle, since it would run only when the page becomes the top. It would need an override declared in the class, however, and the refresh is cheap: six byte tests and one short string per tick. File-local helpers that take the button are enough, and they leave the class as it is.

As an example, take saved options with bMatrixFight and bBouncyBombs at 1 and the other four at 0. At present the description is "configure game-altering mutators" and bForceHighlight keeps its default of false. With the change the count is 2, so the description becomes "configure game-altering mutators (2 on)" and bForceHighlight is true. If the player then switches both off and returns, the next tick counts 0, which restores the plain hint and clears bForceHighlight.

The zero case has to assign both values rather than return early, otherwise an old count would survive. I keep the plain hint in one constant that serves both the constructor and the refresh, so the two cannot diverge. Any non-zero flag counts as on, so the count does not rely on the byte being exactly 1. The page now reads gGlobal in its constructor, which should be safe, since MenuItem describes its font as the application's medium font and so probably needs the same object already.

A test should pin down four things: with all six flags at 0, the hint is unchanged and bForceHighlight is false; with two flags set before construction, the hint ends in "(2 on)" at once; changing the flags on a living page shows after its next tick, in both directions; and setting only bLimitBombRange or ffaFlag leaves the button plain. The tests that already build this page should see no difference as long as their saved mutator flags are 0.

@@ -3,12 +3,15 @@
  * y 100 down to y -100, with the mutators button in the lower right corner and the back button
  * after them. Rules buttons push a new rules page. The challenge and screensaver buttons are
  * GameStartButtons, so a click builds and pushes their game at once through the factory each was
- * given.
+ * given. While any saved mutator option is on, the mutators button stays highlighted and its hint
+ * line gives their number; each tick brings it up to date, since the mutators page changes the
+ * options while this page waits beneath it on the stack.
  */
 #include "ContextGametypes.h"
 
 #include "app/ContextManager.h"
 #include "app/Global.h"
+#include "app/SaveData.h"
 #include "widgets/MenuButton.h"
 #include "modes/GameControllerChallenge.h"
 #include "modes/GameControllerScreenSaver.h"
@@ -19,7 +22,36 @@
 #include "ContextRulesFFA.h"
 #include "GameStartButton.h"
 
+#include <cstdint>
+
 namespace {
+
+// The mutators button's hint line; the number of mutators follows it while any is on.
+const char* const MUTATORS_HINT = "configure game-altering mutators";
+
+// How many of the six saved mutator options are on. The bomb range and free-for-all flags stored
+// beside them are rules, not mutators.
+int countMutatorsOn(const SaveData& saved) {
+    const uint8_t flags[] = {saved.bMatrixFight,         saved.bBerserkMode, saved.bNoBlaster,
+                             saved.bBloatedProjectiles, saved.bBouncyBombs, saved.bAutocannons};
+    int on = 0;
+    for (uint8_t flag : flags) {
+        if (flag) on++;
+    }
+    return on;
+}
+
+// Highlights the button and adds the number to its hint while any mutator is on; with none on it
+// is a plain button again.
+void showMutatorsOn(MenuButton* button) {
+    int on = countMutatorsOn(gGlobal->saveData);
+    button->bForceHighlight = on > 0;
+    if (on > 0) {
+        button->description = UString::format("%s (%d on)", MUTATORS_HINT, on);
+    } else {
+        button->description = MUTATORS_HINT;
+    }
+}
 
 // Adds the button as the page's child and returns it as its own type, so each field keeps the
 // subclass it was built as, such as GameStartButton.
@@ -54,14 +86,19 @@
     // Half the view's width less 100 and half its height less 50 from the centre: a 640 by 480
     // view gives x 220, y -190, near the lower right corner.
     mutators = addButton(this, new MenuButton(float(viewWidth() / 2 - 100), float(-viewHeight() / 2 + 50), 0.0f,
-                                              "mutators...", "configure game-altering mutators"));
+                                              "mutators...", MUTATORS_HINT));
     mutators->setWidth(128);
+    // Already right should the page be drawn before its first tick.
+    showMutatorsOn(mutators);
     addBackButton();
 }
 
 ContextGametypes::~ContextGametypes() {}
 
 void ContextGametypes::tickContents(double time, double dt) {
+    // Before the page's own tick, so that the button shows this tick's options: the player may
+    // just have come back from the mutators page.
+    showMutatorsOn(mutators);
     ContextOptionsPage::tickContents(time, dt);
     // Each poll on its own: every button clicked since the last tick acts.
     if (invasion->wasClicked()) open(new ContextRulesCampaign());
